The matrix tests build, invert and decompose a shared set of transforms, but each of those transforms has positive scales. Mirroring is checked in one place, by reading the scale back from an unrotated, unmoved matrix. A sign mistake that shows up when a mirrored transform is also rotated or moved could therefore go unnoticed. Please run the build, inverse and decompose tests on x-mirrored versions of the shared transforms as well, and keep the existing ones. When a check on one of these transforms fails, the output should identify it by position, angles and scale, because the angles alone no longer tell them apart.

The three table-driven tests loop over `kTrsCases`, whose scales are positive, as in the last row with `{0.25f, 1, 6}`. The one mirrored input is at the end of the decompose test: `Matrix4x4::Scale({-2, 1, 1})` must give `{-2, 1, 1}` back from `lossyScale()`. That matrix has no rotation and no translation, and the check never calls `rotation()` on it. The matrix header, however, promises that `rotation()` and `lossyScale()` recover what a TRS matrix was built from, with a scale that may be negative on x. That promise is barely tested.

Mirroring is where such code tends to go wrong. Column lengths lose the sign, so an implementation has to recover it separately, probably from the determinant. The mirrored x column must then not leak into the recovered rotation, because a mirrored basis is not a rotation at all. An inverse can also mishandle a negative determinant, for example by testing it against a small threshold without taking the absolute value. A matrix that is only scaled along the axes exercises very little of this.

I could add a few mirrored rows to the table by hand, but then each future row would need a hand-written twin to get the same coverage. I prefer to derive the twins. `CasesWithMirroredCopies()` walks `kTrsCases` and emits each row followed by a copy with `scale.x` negated, and the three tests loop over its result. A new row then gets its mirrored version automatically, and the original rows still run as before. The comment at the top of the file says that a row added to the table is tested in each of the three tests, so it should now say that this happens once as written and once mirrored.

The mirroring has to stay on x. A negative y scale with the right extra rotation gives the same matrix as a negative x scale, so the original sign cannot be read from the matrix, and the header settles on x. If I negated y or z, the decompose test would ask for a scale and rotation that the matrix cannot give back uniquely. I state this next to the helper so that nobody extends the mirroring to the other axes without noticing.

Take the last row as an example. Today it runs with scale (0.25, 1, 6), and the test point (1, -2, 0.5) scales to (0.25, -2, 3) before the rotation and the move. With the new loop the row also runs with (-0.25, 1, 6), where the same point scales to (-0.25, -2, 3). If `lossyScale()` dropped the sign for this rotated matrix, it would return (0.25, 1, 6). That is 0.5 away from the expected scale, far outside the 1e-4 default tolerance of `Near`.

The expected values need no new formulas. The build test already computes its result with `Vector3::Scale` and the quaternion, and both work with a negative component. For the inverse, negating x flips the sign of one matrix column and leaves the magnitudes alone, so the existing comparison with the identity should be no harder to meet than it is for the original row. I therefore keep each tolerance as it is.

Failure output needs attention too. Several checks append `c.euler.ToString()`, which would be identical for a row and its mirrored copy, and the `MultiplyVector` check appends nothing. I put a `SCOPED_TRACE` at the top of each loop body with the text from a small `Describe` helper, which gives position, Euler angles and scale. GoogleTest attaches that text to any failure inside the iteration, so the separate suffixes become redundant and can go.

The helpers return `std::vector` and `std::string`, so I include those two headers directly instead of relying on the log header to bring them in. The standalone `{-2, 1, 1}` check stays, because it is the smallest statement of the sign rule and the easiest failure to read. What the wider loops pin down is that the sign, the rotation and the inverse also hold when mirroring is combined with the table's angles and positions.

@@ -1,10 +1,14 @@
 /*
  * Checks the 4x4 matrix: storage order, building from position, rotation and scale, inverting,
  * decomposing and projecting. One table of transforms feeds the build, inverse and decompose
- * tests, so a row added there is tested in each of them. Expected results come from applying the
- * quaternion and vector operations directly, or from points whose projection is known in advance.
+ * tests, so a row added there is tested in each of them, once as written and once mirrored on x.
+ * Expected results come from applying the quaternion and vector operations directly, or from
+ * points whose projection is known in advance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MathTestHelpers.h"
 #include "platform/log/Log.h"
@@ -28,6 +32,26 @@
     {{0, 0, 0}, {90, 0, 0}, {4, 4, 4}},
     {{7, -8, 9}, {-120, 200, 10}, {0.25f, 1, 6}},
 };
+
+// Each row of the table, followed by a copy with its x scale negated. Only x is mirrored, because
+// lossyScale() puts the sign of a mirrored transform there; a negative y or z scale would come back
+// as a different scale and rotation that build the same matrix.
+std::vector<TrsCase> CasesWithMirroredCopies() {
+    std::vector<TrsCase> cases;
+    for (const TrsCase& c : kTrsCases) {
+        cases.push_back(c);
+        TrsCase mirrored = c;
+        mirrored.scale.x = -c.scale.x;
+        cases.push_back(mirrored);
+    }
+    return cases;
+}
+
+// Names the transform in a failure; the scale tells a row from its mirrored copy.
+std::string Describe(const TrsCase& c) {
+    return "position " + c.position.ToString() + ", euler " + c.euler.ToString() + ", scale " +
+           c.scale.ToString();
+}
 
 }  // namespace
 
@@ -65,12 +89,13 @@
 
 TEST(MatrixTest, TrsScalesThenRotatesThenMoves) {
     const Vector3 point{1, -2, 0.5f};
-    for (const TrsCase& c : kTrsCases) {
+    for (const TrsCase& c : CasesWithMirroredCopies()) {
+        SCOPED_TRACE(Describe(c));
         Quaternion rotation = Quaternion::Euler(c.euler);
         Matrix4x4 m = Matrix4x4::TRS(c.position, rotation, c.scale);
         Vector3 expected = c.position + rotation * Vector3::Scale(c.scale, point);
-        EXPECT_TRUE(Near(m.MultiplyPoint(point), expected)) << c.euler.ToString();
-        EXPECT_TRUE(Near(m.MultiplyPoint3x4(point), expected)) << c.euler.ToString();
+        EXPECT_TRUE(Near(m.MultiplyPoint(point), expected));
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(point), expected));
         // Directions ignore the translation, so the position is left out of the expected value.
         EXPECT_TRUE(Near(m.MultiplyVector(point), rotation * Vector3::Scale(c.scale, point)));
         Matrix4x4 composed =
@@ -83,9 +108,10 @@
 }
 
 TEST(MatrixTest, InverseTimesMatrixIsIdentity) {
-    for (const TrsCase& c : kTrsCases) {
+    for (const TrsCase& c : CasesWithMirroredCopies()) {
+        SCOPED_TRACE(Describe(c));
         Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
-        EXPECT_EQ(m.inverse() * m, Matrix4x4::identity) << c.euler.ToString();
+        EXPECT_EQ(m.inverse() * m, Matrix4x4::identity);
     }
     Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
     Matrix4x4 product = projection.inverse() * projection;
@@ -97,11 +123,13 @@
 }
 
 TEST(MatrixTest, RotationAndLossyScaleRecoverTrs) {
-    for (const TrsCase& c : kTrsCases) {
+    for (const TrsCase& c : CasesWithMirroredCopies()) {
+        SCOPED_TRACE(Describe(c));
         Quaternion rotation = Quaternion::Euler(c.euler);
         Matrix4x4 m = Matrix4x4::TRS(c.position, rotation, c.scale);
-        EXPECT_TRUE(SameRotation(m.rotation(), rotation)) << c.euler.ToString();
-        EXPECT_TRUE(Near(m.lossyScale(), c.scale)) << c.euler.ToString();
+        // For a mirrored copy the sign belongs to the scale, and the rotation stays the row's own.
+        EXPECT_TRUE(SameRotation(m.rotation(), rotation));
+        EXPECT_TRUE(Near(m.lossyScale(), c.scale));
     }
     // The lengths of the columns alone would give 2; the mirroring has to be recovered as a sign.
     EXPECT_TRUE(Near(Matrix4x4::Scale({-2, 1, 1}).lossyScale(), {-2, 1, 1}));
